The handler tests for the controller's messages accept some wrong outcomes. If a reported version is stored under the wrong chip, the comparison test still passes. If no version was stored before, it also passes when the handler reads the wrong chip's record. The row for the version request searches the log for an empty text, so its log check can never fail.

Make these tests fail on such mix-ups for the FPGA, RTX and UAC chips. They should also fail when the log calls a message unusable although it was acted on. The handler itself stays as it is.

The comparison test creates a RecordedReports, stores one version for row.chip, hands the message to SysCtrlMsgHandler::Handle and compares the recorded effects. The cause of the first gap is in what the recorder writes down. StoreVersion keeps the version per chip, but the effect it records is only "store " followed by the version. The chip is missing from that text, and the test never asks the recorder which chip ended up with which version.

A concrete case is the FPGA row that has V1 stored and receives V2. Suppose the handler compared correctly but then stored the result under UP_RTX. The recorded effects after the setup would still be the fault, "store V2" and "report", which is exactly what the row expects. The present test passes, although the FPGA record still says V1 and the RTX record has been overwritten.

The second gap concerns reading. The present setup stores a version for one chip, and StoredVersion answers with an empty string for any chip that was never stored. In the FPGA row with an empty stored version, every chip therefore answers the same. A handler that looked up UP_UAC there would get "" as well and would produce the expected "store V2" and "report". The rows with V1 would expose such a lookup for their own chip, but only because the other chips happen to be empty.

Both gaps close if the device under test holds a version for each of the three chips. The chip a row is about gets the row's version, and the other two get one that no message reports, V9. If the FPGA row with the empty version now read UP_UAC, the handler would find V9, and a fault naming V9 would probably appear among the effects. At the least, the handler could no longer mistake another chip's record for an empty one.

I could put the chip into the effect text of the recorder instead. That would make each "store" entry unambiguous, but the recorder is a shared helper with its own header, and its texts may be expected elsewhere. Asking StoredVersion after the message gives the same information through an interface that already exists, and it checks the resulting state as well as the call.

The comparison table stays as it is, apart from one more row. To check the stored result, I add a separate test that sends V2 from each of the three chips. For each chip it goes through three earlier states: V2 already stored, nothing stored, and V1 stored. Whichever state comes first, the chip must hold V2 at the end and the other two must still hold V9. A column for the final version in the existing table would touch every row and still leave RTX and UAC without the first two states.

The expected effects of those nine combinations follow the rule that the comparison test states in its comment. An equal version leads to nothing. An empty one leads to a store and a report, and a different one adds a fault in front. The existing rows show all three outcomes for the FPGA only. The interface says that "" counts as not known without naming a chip, so I expect the same from RTX and UAC. I leave their log texts for those states unchecked, because no existing check pins them down.

With the wrong store from the earlier example, the new test gives a clear answer. For the FPGA with V1 stored, the effects match, but StoredVersion(UP_FPGA) returns V1 where V2 is expected, and StoredVersion(UP_RTX) returns V2 where V9 is expected. With a correct handler the three values are V2 for the FPGA and V9 for the other two, and the test passes.

Storing three versions during setup breaks the present way of removing the setup from the effects. It erases exactly the first entry, which is right only while the setup makes one store. I count the effects recorded before the message instead and erase that many afterwards. The count comes from the recorder, so it does not have to be kept in step with the number of chips. The comment on the table that speaks of effects "after the first" has to change for the same reason.

The RTX fault text contains the index from the message, but the only RTX row uses index 2. A handler that always wrote RTX2 would satisfy it. I add a row with index 1 that expects RTX1 in the fault, which makes the existing remark that the fault names the index a tested statement.

The log check has a different weakness. The row with command 104 has an empty string as its expected text, and std::string::find returns 0 for an empty string whatever the log holds. The check against npos therefore succeeds even if the handler logs "Error content of member 'Data'" and still sends the report. I do not want to invent a text for this row, since I would have to guess what the handler logs for a version request, if it logs anything.

What I can state is that being acted on and being refused exclude each other. In that table, every row without effects expects either "Unsupport cmd!" or a text that starts with "Error content of ". The rows with effects are two clock reports, a battery report and the version request, and none of them should log either text. So I compare whether the log tells of a refusal with whether the row expects no effects. For command 104 this turns a check that cannot fail into one that does. The comparison test gets the one-sided form, because all of its messages are usable, including the version report whose text is empty.

NewLog advances its read position on each call, so a second call within a row would return an empty string and make the refusal check meaningless. Each row therefore has to read the log once into a local variable and use that for both checks. The text search that exists today stays next to the new check, so the specific messages are still required.

The helpers belong in the fixture, next to Parsed and NewLog, because more than one test needs most of them. They are static where they do not touch the log position. A failed version check should print the chip's number and the message, since one message now leads to three comparisons and the versions alone would not say which chip is wrong.

@@ -14,6 +14,11 @@
 namespace {
 
 using Effects = std::vector<std::string>;
+
+// The chips whose versions the controller reports.
+constexpr UPGRADETYPE kChips[] = {UP_FPGA, UP_RTX, UP_UAC};
+// What the chips hold that a message is not about. No message reports it.
+constexpr const char* kOtherVersion = "V9";
 
 // A handler whose log can be read.
 class SysCtrlMsgHandlerTest : public ::testing::Test {
@@ -28,6 +33,33 @@
     std::string error;
     EXPECT_TRUE(JsonUtils::Parse(text, value, error)) << text << error;
     return value;
+  }
+  // Gives `chip` the version and the other chips kOtherVersion, so that a mix-up of chips shows.
+  static void StoreVersions(RecordedReports& reports, UPGRADETYPE chip, const std::string& version) {
+    for (const UPGRADETYPE each : kChips) {
+      reports.StoreVersion(each, each == chip ? version : kOtherVersion);
+    }
+  }
+  // Checks that `chip` holds the version and the other chips still what StoreVersions gave them.
+  static void ExpectVersions(RecordedReports& reports, UPGRADETYPE chip, const std::string& version,
+                             const std::string& message) {
+    for (const UPGRADETYPE each : kChips) {
+      EXPECT_EQ(reports.StoredVersion(each), each == chip ? version : kOtherVersion)
+          << "chip " << each << " after " << message;
+    }
+  }
+  // What a usable message leads to, without the effects recorded before it.
+  static Effects EffectsOf(RecordedReports& reports, const std::string& message) {
+    const size_t before = reports.Effects().size();
+    EXPECT_TRUE(SysCtrlMsgHandler::Handle(&reports, Parsed(message))) << message;
+    Effects effects = reports.Effects();
+    effects.erase(effects.begin(), effects.begin() + static_cast<Effects::difference_type>(before));
+    return effects;
+  }
+  // Whether the log tells that a message, its Data or its command could not be used.
+  static bool TellsOfRefusal(const std::string& log) {
+    return log.find("Error content of ") != std::string::npos ||
+           log.find("Unsupport cmd!") != std::string::npos;
   }
   // What the log got since the last call.
   std::string NewLog() {
@@ -46,8 +78,8 @@
 }  // namespace
 
 TEST_F(SysCtrlMsgHandlerTest, ComparesAReportedVersionWithTheStoredOne) {
-  // Each row gives a message, the chip, the version stored before it, the effects expected after
-  // the first, and a text the log must contain.
+  // Each row gives a message, the chip, the version stored before it, the effects expected of the
+  // message, and a text the log must contain.
   const struct {
     const char* message;
     UPGRADETYPE chip;
@@ -71,6 +103,11 @@
        "V1",
        {"fault Different RTX2 version!Strored:V1, read:V2", "store V2", "report"},
        "RTX version update completed"},
+      {R"({"Cmd":101,"Data":{"RtxVer":"V2","RtxIndex":1}})",
+       UP_RTX,
+       "V1",
+       {"fault Different RTX1 version!Strored:V1, read:V2", "store V2", "report"},
+       "RTX version update completed"},
       {R"({"Cmd":105,"Data":{"UacVer":""}})",
        UP_UAC,
        "V1",
@@ -88,14 +125,42 @@
   // the index.
   for (const auto& row : rows) {
     RecordedReports reports;
-    // This store is the first recorded effect, erased below so that only the message's effects are
-    // compared.
-    reports.StoreVersion(row.chip, row.stored);
-    EXPECT_TRUE(SysCtrlMsgHandler::Handle(&reports, Parsed(row.message)));
-    Effects effects = reports.Effects();
-    effects.erase(effects.begin());
-    EXPECT_EQ(effects, row.effects) << row.message;
-    EXPECT_NE(NewLog().find(row.log), std::string::npos) << row.message;
+    StoreVersions(reports, row.chip, row.stored);
+    EXPECT_EQ(EffectsOf(reports, row.message), row.effects) << row.message;
+    const std::string log = NewLog();
+    EXPECT_NE(log.find(row.log), std::string::npos) << row.message;
+    EXPECT_FALSE(TellsOfRefusal(log)) << row.message;
+  }
+}
+
+TEST_F(SysCtrlMsgHandlerTest, KeepsTheVersionsOfTheChipsApart) {
+  // Every chip reports V2.
+  const struct {
+    const char* message;
+    UPGRADETYPE chip;
+    const char* name;  ///< in the text of a fault
+  } rows[] = {
+      {R"({"Cmd":100,"Data":{"FpgaVer":"V2"}})", UP_FPGA, "FPGA"},
+      {R"({"Cmd":101,"Data":{"RtxVer":"V2","RtxIndex":2}})", UP_RTX, "RTX2"},
+      {R"({"Cmd":105,"Data":{"UacVer":"V2"}})", UP_UAC, "UAC"},
+  };
+  for (const auto& row : rows) {
+    const std::string fault = std::string("fault Different ") + row.name + " version!Strored:V1, read:V2";
+    const struct {
+      const char* stored;
+      Effects effects;
+    } states[] = {
+        {"V2", {}},
+        {"", {"store V2", "report"}},
+        {"V1", {fault, "store V2", "report"}},
+    };
+    // An effect does not name its chip, so the versions held afterwards are checked as well.
+    for (const auto& state : states) {
+      RecordedReports reports;
+      StoreVersions(reports, row.chip, state.stored);
+      EXPECT_EQ(EffectsOf(reports, row.message), state.effects) << row.message << " on " << state.stored;
+      ExpectVersions(reports, row.chip, "V2", row.message);
+    }
   }
 }
 
@@ -140,7 +205,11 @@
     RecordedReports reports;
     EXPECT_EQ(SysCtrlMsgHandler::Handle(&reports, Parsed(row.message)), row.isMessage) << row.message;
     EXPECT_EQ(reports.Effects(), row.effects) << row.message;
-    EXPECT_NE(NewLog().find(row.log), std::string::npos) << row.message;
+    const std::string log = NewLog();
+    EXPECT_NE(log.find(row.log), std::string::npos) << row.message;
+    // An empty text is found in any log, so this is what checks the log of such a row: a message is
+    // either acted on or logged as unusable, never both.
+    EXPECT_EQ(TellsOfRefusal(log), row.effects.empty()) << row.message;
   }
   // Without a recorder Handle still takes the message.
   EXPECT_TRUE(SysCtrlMsgHandler::Handle(nullptr, Parsed(rows[0].message))) << "without anybody to report to";
